The comparison of the reader's per-day figures for one entry name with the log file's records covers just Mobile, and just its sent bytes. Check sent and received for both Home and Mobile, so that a wrong figure under a name filter is caught.

The test adds up the log file's records per Online date in byDay, as a pair of sent and received, and compares both figures with the unfiltered day report. For a single entry name it does less. mobileByDay holds one integer per day, filled from logged[4] when logged[2] is "Mobile", and the filtered report is compared through row[3] alone. The received column of a filtered report is never looked at, and the tool is never asked for Home's days.

The unfiltered comparison does not close that gap, because it runs without --name. Suppose Mobile's records on 2026-04-30 add up to 40000 bytes sent and 140000 received, and the filtered report prints 40000 and 0. Today the test passes, since row[3] matches and row[4] is ignored. With the stronger check, the received comparison fails with 0 against 140000. Likewise, a filter that works for Mobile but returns wrong rows for Home goes unnoticed today and fails afterwards.

I could add a second map for Mobile's received bytes and then a further pair for Home, but that repeats the same block for each figure and name. Instead I key the totals by the logged name and then by day, with the same sent and received pair that byDay uses. The filtered report is then requested once per name found in the log. The loop takes its names from the records, so an absent name would simply be skipped; I therefore assert first that there are exactly two names. The present code has a similar weakness: with no Mobile records, an empty mobileByDay would agree with an empty report.

A filtered row should have the same five columns as an unfiltered one, so I assert the row size before reading row[4]. That the columns are the same is an inference from row[3] already being used as sent in both reports. The number of rows per name is still compared with the number of logged days, so a missing or extra day fails as well. Each name goes into a SCOPED_TRACE, because a failed size assertion would not otherwise say which filter it concerns.

@@ -270,7 +270,8 @@
     // order.
     ASSERT_EQ(calls.size(), lines.size()) << "one call per record";
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> byDay; // of the Online date
-    std::map<std::string, std::int64_t> mobileByDay;
+    // The same for each entry name, by name and then by day.
+    std::map<std::string, std::map<std::string, std::pair<std::int64_t, std::int64_t>>> byName;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const auto logged = testing_support::csvFields(lines[i]);
@@ -296,8 +297,9 @@
         const std::string day = calls[i][0].substr(0, 10);
         byDay[day].first += std::stoll(logged[4]);
         byDay[day].second += std::stoll(logged[5]);
-        if (logged[2] == "Mobile")
-            mobileByDay[day] += std::stoll(logged[4]);
+        auto& ofName = byName[logged[2]][day];
+        ofName.first += std::stoll(logged[4]);
+        ofName.second += std::stoll(logged[5]);
     }
     ASSERT_EQ(byDay.size(), 2u) << "records on both sides of midnight";
 
@@ -309,11 +311,18 @@
         EXPECT_EQ(std::stoll(row[3]), byDay[row[0]].first) << "sent on " << row[0];
         EXPECT_EQ(std::stoll(row[4]), byDay[row[0]].second) << "received on " << row[0];
     }
-    const auto mobileDays
-        = tool({ "days", "--name", "Mobile", "--from", "2026-04-30", "--to", "2026-05-01" });
-    ASSERT_EQ(mobileDays.size(), mobileByDay.size());
-    for (const auto& row : mobileDays)
-        EXPECT_EQ(std::stoll(row[3]), mobileByDay[row[0]]) << "Mobile's sent on " << row[0];
+    ASSERT_EQ(byName.size(), 2u) << "Home and Mobile";
+    for (auto& [name, nameByDay] : byName) {
+        SCOPED_TRACE(name);
+        const auto nameDays
+            = tool({ "days", "--name", name, "--from", "2026-04-30", "--to", "2026-05-01" });
+        ASSERT_EQ(nameDays.size(), nameByDay.size());
+        for (const auto& row : nameDays) {
+            ASSERT_EQ(row.size(), 5u);
+            EXPECT_EQ(std::stoll(row[3]), nameByDay[row[0]].first) << "sent on " << row[0];
+            EXPECT_EQ(std::stoll(row[4]), nameByDay[row[0]].second) << "received on " << row[0];
+        }
+    }
 }
 
 } // namespace
